The restart test for an updater that starts successfully can read the new program's report while it is still being written, and then fail although nothing is wrong. It should judge the report only once it is complete, still give up after 30 seconds, and still show what the report said on failure.

When the new updater is startable, the test sleeps in 10 ms steps until `fs::exists(report)` is true, then reads the file once and compares it with the expected text. The report comes from another process, and a file exists from the moment it is created, not from the moment its last line is written. Unless the writer puts the finished file in place in one step, which would still have to be checked, the single read can fall between the two.

Suppose the file has just been created and is still empty. The present loop stops, `read_all` gives an empty string, and `EXPECT_EQ` fails although the program is about to write everything correctly. If the read finds only "version 2\n", it fails in the same way. With the wait tied to the content, both reads count as not yet finished: the test sleeps 10 ms, reads again, and passes once the text runs through "lock acquired\n".

I considered waiting for a non-empty file, but a partial report is non-empty too. Waiting for the last line to begin with "lock" would end sooner on a wrong report, but it would tie the test to how the program words its other outcomes. Comparing with the full expected text needs no such assumption. The price is that a wrong report is noticed only after the full 30 seconds, which affects failing runs alone. A fixed extra sleep would only make the race rarer.

The wait has to return the last text it read, so that a failure still shows the difference between the two strings. A report that never appears needs no separate branch, because `read_all` yields an empty string for a file it cannot open, so the loop keeps polling and the comparison finally fails against an empty text. The expected string becomes a named value because both the wait and the check use it, and the check stays an exact comparison.

@@ -63,6 +63,18 @@
 // instead of the struct's raw bytes.
 void PrintTo(const RestartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The report of the started program. Another process writes it, perhaps still after the run has
+// returned, and the file exists before its last line does: so it is read again until it says
+// `expected`, for up to 3000 × 10 ms = 30 s. Returns the text last read, for the test to compare.
+std::string await_report(const fs::path& report, const std::string& expected) {
+    std::string text = read_all(report);
+    for (int i = 0; i < 3000 && text != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read_all(report);
+    }
+    return text;
 }
 
 class SelfUpdateRestart : public ::testing::TestWithParam<RestartCase>, protected LoopbackHost {};
@@ -138,13 +150,9 @@
 
     EXPECT_EQ(bar.text, QStringLiteral("Updater updated, restarting…"));
     if (GetParam().startable) {
-        // The report comes from another process, which may write it after the run has returned, so
-        // it is awaited for up to 3000 × 10 ms = 30 s.
-        for (int i = 0; i < 3000 && !fs::exists(report); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(read_all(report),
-                  "version 2\ncwd " + fs::current_path().u8string() + "\narg --flag\narg два слова\nlock acquired\n");
+        const std::string expected =
+            "version 2\ncwd " + fs::current_path().u8string() + "\narg --flag\narg два слова\nlock acquired\n";
+        EXPECT_EQ(await_report(report, expected), expected);
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(version_of(exe), 2);
     } else {
